The orders dialogs benchmark times a mouse move in the special orders dialog only with a skill row pointed at. Time a move over a commander's portrait as well, where no row is marked, so the cost of the marking and its texts can be told from the plain column redraw.

BM_SpecialOrdersSkillHover builds an OrdersBenchWorld, then on each iteration copies the background over the working picture and calls DrawCommanderSkillColumn for corps 0. The point is fixed at kColumnX + 20, kRowsTop + 4, which is inside the first skill row. The one figure therefore mixes the background copy, the portrait, name and skill list, the marking of the row, and its line and description. If it grows, nothing says which part became slower. BM_FormatSpecialOrderLine times only the formatting of a line, so it does not separate the drawing either.

The natural counterpart is the same redraw with the mouse on the portrait. special_orders.h places the portrait from y = 44 to 140 and the rows from y = 172, and it documents that the function answers 255 when no skill is marked. With kColumnX at 24, the present benchmark points at (44, 176). A point at kColumnX + 20, kPortraitY + 4 is (44, 48), which is on the portrait and well above the rows. The column is still drawn, but no row lies under the point, so the marking, line and description should drop out.

I could pass a null point instead, since the parameter is a pointer. A mouse move always carries a position, though, so a real point off the rows matches what this file sets out to measure, and it keeps the search for the row in the timing. The two figures are only comparable if everything except the point is identical, so I move the loop into one shared function that takes the point, and each benchmark supplies its own. The existing benchmark keeps its name, its point and the work it does per iteration, so its results stay comparable with earlier ones.

The comment at the top of the file lists the measured cases, so it has to mention the portrait too. There is no new check to pin down here. It is still worth confirming once that the portrait point yields 255 and that the row point yields a skill id on the sample map. If corps 0 has no skill in its first row there, the two benchmarks would time nearly the same work.

@@ -1,6 +1,7 @@
 // The special orders and deployment dialogs' work on a mouse move, on the sample set next to
 // the program: a skill row pointed at (the column drawn again with its line and description
-// over the restored background), the skill line alone, and a hovered troop's unit picture.
+// over the restored background), a portrait pointed at (the same column with no row marked),
+// the skill line alone, and a hovered troop's unit picture.
 #include "bench/bench_case.h"
 
 #include <memory>
@@ -62,16 +63,28 @@
   std::unique_ptr<DibPicture> background, back, unit;
 };
 
-void BM_SpecialOrdersSkillHover(benchmark::State& state) {
+// The first column drawn again over the restored background with the mouse at `p`.
+void RedrawColumnAt(benchmark::State& state, const win::Point& p) {
   OrdersBenchWorld w;
-  const win::Point p{special_orders::kColumnX + 20, special_orders::kRowsTop + 4};
   for (auto _ : state) {
     CopyPixels(w.back.get(), w.background.get());
     benchmark::DoNotOptimize(DrawCommanderSkillColumn(
         w.frame, w.back.get(), special_orders::kColumnX, special_orders::kPortraitY, 0, &p));
   }
 }
+
+void BM_SpecialOrdersSkillHover(benchmark::State& state) {
+  const win::Point p{special_orders::kColumnX + 20, special_orders::kRowsTop + 4};
+  RedrawColumnAt(state, p);
+}
 TZ2_BENCHMARK(BM_SpecialOrdersSkillHover);
+
+// The mouse on the portrait, above the skill rows: no row marked, no line or description.
+void BM_SpecialOrdersPortraitHover(benchmark::State& state) {
+  const win::Point p{special_orders::kColumnX + 20, special_orders::kPortraitY + 4};
+  RedrawColumnAt(state, p);
+}
+TZ2_BENCHMARK(BM_SpecialOrdersPortraitHover);
 
 void BM_FormatSpecialOrderLine(benchmark::State& state) {
   OrdersBenchWorld world;
